Two rows of the disk browser key table can share a default key, or the same topic and name, and the file still compiles. The mistake then only appears at run time, as a command that has lost its key or its binding. The build should reject such a table and say which kind of clash it found. Commands, names and default keys stay as they are.

The only guard on kDiskBrowserKeys today is a static_assert that compares the number of rows with kDiskBrowserCommandCount. That catches a missing or an extra row, but it says nothing about the contents. The rows are near copies of one another, so the likely slip is to copy a row and forget to change one column. The count is still right after that, and the compiler accepts it.

Both kinds of slip do quiet damage later. TKeyboardBindings looks a binding up by topic and name, ignoring case, so a second row with the same pair does not add a binding: it replaces the handler of the first and keeps the first key. Two rows with the same default key do give two bindings, but RemoveInvalidBindings settles shared keys, and outside the "Global" category the last one wins. The earlier command then has no key, and nothing points back to the table.

Everything needed to detect this is constant, so I want the check at compile time rather than in the registration loop, where it would run for every window and could only complain after the fact. The table is merely const, and the elements of a const array of structs can't be read in a constant expression, so it has to become constexpr. Its rows hold string literals, function addresses and integer constants, which all allow that. One helper compares each pair of rows with a given predicate, and two static_asserts use it, so that the message tells a shared key from a shared name. I keep the count check, because uniqueness does not replace it. Two rows swapped as a whole are still unique, so the existing comment about swapped rows stays true.

Take the second row, "Select Next File", which has kKeyCodeDown and no modifiers. If someone types kKeyCodeUp there, the present code compiles, and both rows claim Up. With the new check the second row is compared with the first, code and modifiers match, and the build stops with the message about the default key. If its name were "select previous file" instead, the present code compiles too, while the new name check folds the case, finds the topic "Selection" and the name equal, and stops the build with the other message.

A key counts as shared only when the modifiers match as well, so a plain key and its Shift variant may coexist. Rows with kKeyCodeNone are exempt, since several commands without a default key do not compete for anything. The case folding covers only A to Z, which is enough for names written in English; a non-ASCII name would be compared exactly in its other letters. The static_asserts are themselves the test of the current table, and no handler, name or key changes, so the run-time tests should need no change. To try the check, one can temporarily duplicate a key or a name and confirm that the matching message appears.

@@ -75,7 +75,7 @@
 
 // Row order must equal the order of TDiskBrowserCommand. The last column is the auto-repeat flag,
 // set only for the four rows that step by a line or a page.
-const TKeyBindingRow kDiskBrowserKeys[] = {
+constexpr TKeyBindingRow kDiskBrowserKeys[] = {
     {u"Selection", u"Select Previous File", &Navigate<0>, kKeyCodeUp, 0, true},
     {u"Selection", u"Select Next File", &Navigate<1>, kKeyCodeDown, 0, true},
     {u"Selection", u"Collapse Folder", &Navigate<2>, kKeyCodeLeft, 0, false},
@@ -118,6 +118,38 @@
 // only, so two swapped rows still compile and would give each command the other's handler.
 static_assert(sizeof(kDiskBrowserKeys) / sizeof(kDiskBrowserKeys[0]) == kDiskBrowserCommandCount);
 
+// Bindings are found by topic and name in any case. The table's texts are ASCII, so folding A to Z
+// is enough here.
+constexpr char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+constexpr bool IsSameText(const char16_t* a, const char16_t* b) {
+  for (; *a != 0 && FoldAscii(*a) == FoldAscii(*b); ++a, ++b) {
+  }
+  return FoldAscii(*a) == FoldAscii(*b);
+}
+constexpr bool HasSameName(const TKeyBindingRow& a, const TKeyBindingRow& b) {
+  return IsSameText(a.mTopic, b.mTopic) && IsSameText(a.mName, b.mName);
+}
+// Rows without a default key don't compete for one.
+constexpr bool HasSameKey(const TKeyBindingRow& a, const TKeyBindingRow& b) {
+  return a.mKeyCode != kKeyCodeNone && a.mKeyCode == b.mKeyCode && a.mModifiers == b.mModifiers;
+}
+template <size_t N>
+constexpr bool HasClash(const TKeyBindingRow (&rows)[N],
+                        bool (*clashes)(const TKeyBindingRow&, const TKeyBindingRow&)) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (clashes(rows[i], rows[j])) return true;
+    }
+  }
+  return false;
+}
+// A repeated name would replace the earlier row's binding, a repeated key would leave one of the
+// two commands without its key.
+static_assert(!HasClash(kDiskBrowserKeys, &HasSameName), "two rows share a topic and name");
+static_assert(!HasClash(kDiskBrowserKeys, &HasSameKey), "two rows share a default key");
+
 }  // namespace
 
 // The index is not range-checked: pass a real command, not kDiskBrowserCommandCount, which lies
